A coin dropped by a small enemy can get a shortened sparkle. If the slot's previous coin left the screen while sparkling in its second loop, the next coin starts with that loop already counted and shows ten sparkle frames instead of twenty.

The cause is that parking, clearing and launching a pickup are spelled out field by field in several functions, and the copies disagree. Please rework the pickup code so that the power-up item and the coins share these steps, and a newly dropped coin has its full sparkle ahead of it. Random draws, speeds, positions and power counting must stay as they are.

The sparkle state of a coin consists of three fields: `collected`, `sparkleFrame` and `sparkleLoops`. `DrawCoin` clears these three when the sparkle has finished. `DropCoin` clears only `collected` and `sparkleFrame`. So whatever `sparkleLoops` holds when a slot drops its next coin is passed on to that coin, and this is harmless only if the count happens to be 0.

It is not always 0. `Fall` parks any item whose `y` is greater than `ScreenH` and sets `active` to 0, but it does not touch the sparkle fields. The comment above it says so on purpose: a coin that leaves during its sparkle vanishes at once while the sparkle runs on unseen. During that time the slot is inactive, so the `active` check in `DropCoin` lets a new coin through while the old counts are still there.

Take slot 3 with a coin that was touched near the bottom edge and is parked with `sparkleFrame` 4 and `sparkleLoops` 1. If `DropCoin(3)` runs now, the present lines give a coin with `active` 1, `collected` 0, `sparkleFrame` 0 and `sparkleLoops` still 1. When the ship touches it, `StepTwiceShownAnimation` counts the frame up from 0, wraps it on the tenth call and raises the loop count to 2. That is greater than 1, so the coin is cleared after ten frames.

With the new lines the same call leaves `sparkleLoops` at 0. The tenth step raises it to 1, which is not enough to finish, and the twentieth raises it to 2. The coin then shows the twenty frames that the header promises. If the old coin was parked during its first loop, with `sparkleLoops` 0, both versions behave alike, which explains why the fault is easy to miss in play.

The smallest cure would be one more assignment in `DropCoin`. I do not want to stop there, because the missing assignment is a symptom. Taking an item out of play is written out in `Fall`, `ResetPowerUpItem`, `ResetCoins`, `DrawPowerUp` and `DrawCoin`, and putting one into play is written out in `SpawnPowerUp` and `DropCoin`. Each copy lists its own fields, and nothing keeps the lists in step. The sparkle clearing is the pair that has already drifted apart.

`Fall` already shows the way out. It is a template over the item type that relies on `PowerUpItem` and `Coin` having the same `x`, `y`, `fallSpeed` and `active` members. I extend that approach with `Park`, `ParkedItem` and `Launch`, and add `ClearSparkle` for the three fields that only coins have. A common base struct would express the same idea, but it would change the types in the header and could break the aggregate initialisation that other code may use, so templates inside the anonymous namespace are the better fit.

`Park` must do exactly what `Fall` does today: set `active`, `x` and `y`, and nothing more. It is tempting to let it clear the sparkle or the `picked` flag as well, but that would change behaviour. An item that is touched and then falls below the screen before its drawer runs still has to be settled by `DrawPowerUp`, and a parked coin is meant to finish its sparkle unseen. The comment on `Park` records this so that nobody tidies it away later.

For the same reason I clear the sparkle in `DropCoin` and not at the moment a coin leaves the screen. Clearing it in `Fall` would also cure the short sparkle, but it would change the state of a parked coin between the two events, and the existing comment describes that state as intended. Clearing at launch fixes the new coin and leaves the old one's ending alone.

The resets need a whole fresh record and not just a parked one, because they also zero `fallSpeed` and the flags. `ParkedItem` value-initialises an item and parks it, which yields the same values as the present brace lists with `ParkX`, `ParkY` and five zeros. It no longer depends on the number or order of the members. `ResetPowerUpItem` can then build the new record first and copy `poweredUp` and `dropCount` across on a partial reset, so the two saved locals are no longer needed. `ResetGameState` probably relies on this partial form to keep the power-up bookkeeping through a new life, so both fields have to survive it.

When `DrawCoin` finishes a sparkle I use `ClearSparkle` and `Park` instead of assigning a fresh record. The present lines leave `fallSpeed` as it was, and a full overwrite would set it to 0. That would have no effect on an inactive coin, but there is no reason to alter it, and a test that compares the field would notice.

The order of random draws needs care. One seed gives one game, so `SpawnPowerUp` must still draw the column first and the fall speed second. If both draws were arguments of the same call, C++ would leave their order unspecified. `Launch` therefore takes the lowest speed and the number of speeds, and draws the speed in its own body, which runs only after its arguments have been evaluated. Its comment states that order.

As a check with values, suppose the two draws for a power-up are 1000 and 500. The column is 1000 % 320 - 10 + `FieldX0`, which is `FieldX0` + 30, and the speed is 500 % 130 + 100, which is 210. The new lines compute the same two numbers from the same draws, and `y` is still -60. For a coin, a draw of 500 gives 500 % 160 + 110, which is 130 in both versions, at 20 right of and 20 below the enemy's corner.

The power count rule in `DrawPowerUp` stays where it is. It exists in one place only, so pulling it out would gain nothing here. Only the parking at the end of that function changes form: `picked` is still cleared and the item is still parked after `poweredUp` is set. The early returns in `SpawnPowerUp` and `DropCoin` also remain, so a pickup that is in play is not replaced.

A test should park a collected coin with `sparkleLoops` 1, call `DropCoin` for its slot, mark the new coin as collected and count the `DrawCoin` calls until `active` becomes 0; the answer has to be 20. It is also worth pinning that a coin which leaves mid-sparkle keeps its counts until then, that a partial `ResetPowerUpItem` keeps `poweredUp` and `dropCount` while a full one zeroes them, and that a seeded `SpawnPowerUp` takes its column from the first draw and its speed from the second.

@@ -3,7 +3,8 @@
  * exploding small enemies drop. The collision pass only sets picked or collected, and DrawPowerUp
  * and DrawCoin settle that touch on their next call, so a pickup counts only once its drawer has
  * run after the collision pass. Items that fall below the screen or finish settling are parked at
- * ParkX, ParkY and marked inactive.
+ * ParkX, ParkY and marked inactive. Both kinds of pickup share the helpers that launch, move and
+ * park them, and every dropped coin starts with its whole sparkle ahead of it.
  */
 #include "game/drops.h"
 #include "engine/draw.h"
@@ -21,35 +22,60 @@
 
 namespace {
 
+// Takes an item out of play. A touch not settled yet and a running sparkle are left to the drawer.
+template <class Item> void Park(Item& item) {
+    item.active = 0;
+    item.x = ParkX;
+    item.y = ParkY;
+}
+
 // Falls while active; active or not, an item below the screen is parked, so a coin that leaves
 // during its sparkle vanishes at once while the sparkle runs on unseen.
 template <class Item> void Fall(Item& item) {
     if (item.active)
         item.y += item.fallSpeed * dt;
-    if (item.y > float(ScreenH)) {
-        item.active = 0;
-        item.x = ParkX;
-        item.y = ParkY;
-    }
+    if (item.y > float(ScreenH))
+        Park(item);
+}
+
+// A fresh item out of play, with everything but its place zero.
+template <class Item> Item ParkedItem() {
+    Item item{};
+    Park(item);
+    return item;
+}
+
+// Puts an item into play at x, y. Its fall speed is one of `speeds` whole values from `slowest` up,
+// in pixels per second. It is drawn in here, so after any random value that chose the place.
+template <class Item> void Launch(Item& item, float x, float y, int slowest, int speeds) {
+    item.x = x;
+    item.y = y;
+    item.fallSpeed = float(plat::Random() % speeds + slowest);
+    item.active = 1;
+}
+
+// Makes a coin untouched, with both loops of its sparkle still to be shown.
+void ClearSparkle(Coin& c) {
+    c.collected = 0;
+    c.sparkleFrame = 0;
+    c.sparkleLoops = 0;
 }
 
 } // namespace
 
 void ResetPowerUpItem(bool everything) {
-    // The carried power-up and the drop count are saved first because the whole item is
-    // overwritten next, and a partial reset puts them back.
-    int32_t poweredUp = powerUpItem.poweredUp;
-    int32_t dropCount = powerUpItem.dropCount;
-    powerUpItem = PowerUpItem{ParkX, ParkY, 0, 0, 0, 0, 0};
+    PowerUpItem fresh = ParkedItem<PowerUpItem>();
+    // A partial reset carries over the ship's power-up and the drop count.
     if (!everything) {
-        powerUpItem.poweredUp = poweredUp;
-        powerUpItem.dropCount = dropCount;
+        fresh.poweredUp = powerUpItem.poweredUp;
+        fresh.dropCount = powerUpItem.dropCount;
     }
+    powerUpItem = fresh;
 }
 
 void ResetCoins(Coin* coins, int count) {
     for (int i = 0; i < count; ++i)
-        coins[i] = Coin{ParkX, ParkY, 0, 0, 0, 0, 0};
+        coins[i] = ParkedItem<Coin>();
 }
 
 void SpawnPowerUp() {
@@ -58,11 +84,8 @@
         return;
     // For a non-negative random value the column runs from FieldX0 - 10 to FieldX0 + 309, and the
     // fall speed next from 100 to 229 per second.
-    p.x = float(plat::Random() % 320 - 10 + FieldX0);
     // The 60-tall item starts fully above the top edge and slides into view.
-    p.y = -60;
-    p.fallSpeed = float(plat::Random() % 130 + 100);
-    p.active = 1;
+    Launch(p, float(plat::Random() % 320 - 10 + FieldX0), -60, 100, 130);
     p.picked = 0;
     p.dropCount += 1;
 }
@@ -90,10 +113,8 @@
         power += 2;
     }
     p.poweredUp = 1;
-    p.active = 0;
     p.picked = 0;
-    p.x = ParkX;
-    p.y = ParkY;
+    Park(p);
 }
 
 void DropCoin(int slot) {
@@ -103,13 +124,10 @@
     // The coin shares its slot index with the small enemy that drops it, so a slot cannot drop a
     // second coin while its first still exists.
     const SmallEnemy& e = smallEnemies[size_t(slot)];
-    c.x = e.x + 20;
-    c.y = e.y + 20;
     // Coins fall at 110 to 269 per second for a non-negative random value.
-    c.fallSpeed = float(plat::Random() % 160 + 110);
-    c.active = 1;
-    c.collected = 0;
-    c.sparkleFrame = 0;
+    Launch(c, e.x + 20, e.y + 20, 110, 160);
+    // The slot's last coin may have left the screen in mid-sparkle, with its counts still set.
+    ClearSparkle(c);
 }
 
 void MoveDroppedCoin(int i) {
@@ -129,11 +147,7 @@
     // When the animation helper reports the sparkle done, the coin is cleared and parked, which
     // frees the slot for DropCoin.
     if (StepTwiceShownAnimation(c.sparkleFrame, c.sparkleLoops)) {
-        c.active = 0;
-        c.collected = 0;
-        c.sparkleFrame = 0;
-        c.sparkleLoops = 0;
-        c.x = ParkX;
-        c.y = ParkY;
+        ClearSparkle(c);
+        Park(c);
     }
 }
